The bilateral filter's edge-preservation checks run only in the default instruction-set form, and the reference comparison covers ten hand-picked sizes of random noise. A loop that merely switches AVX2 on and off may also skip the plain AVX2 form on a processor with AVX-512. Please hold the AVX-512, AVX2 and baseline forms to the same filtering checks. Add independently known pixel values, small sizes up to 40 in both directions, and neighbour differences around the range bounds. A failed comparison should say which pixel is wrong, and a failed test must not leave a form switched off.

MatchesPlainRecursion is the only filtering test that chooses an instruction-set form. It loops over true and false, calls set_avx2_enabled, and compares the filter with ref_bilateral. At the end it switches AVX2 back on, so EdgesAndFlatAreas runs in whatever form is the default. A fault in how the baseline form treats a step or a flat area would have to show up in the random images to be noticed.

The two-way loop has a second hole. The simd header also has set_avx512_enabled, and its AVX-512 forms need the AVX2 forms switched on. The present loop leaves that second switch alone. If the bilateral kernel has an AVX-512 form, which I still have to check, the pass labelled "avx2" probably runs AVX-512 on a processor that has it, and the plain AVX2 form goes unchecked there. Three settings cover this: both switches on, only AVX2 on, and both off.

Restoring the switch is fragile too. The ASSERT_TRUE on qz_bpf2d_iir_init sits inside the loop and returns from the test when it fails. If that happens in the baseline pass, the final set_avx2_enabled(true) is never reached, and later tests in the same process run without AVX2. Restoration belongs in TearDown, which runs after a fatal assertion as well.

I consider a parameterised suite, with one gtest parameter per form. It would give separate results per form, but it would rename the existing tests and call the suite-level qz_log_init once more for the new suite. A fixture member that takes the test body as a callable keeps the names as they are. An ASSERT inside the callable returns only from the callable, so a fatal failure in one form does not hide the results of the others.

Ownership needs care in that member. The header says that qz_bpf2d_iir_uninit leaves the pointers as they are, and TearDown also releases state_. Releasing the buffers after each form and stopping there would free them twice. So for_each_form resets state_ to an empty record after the release. Releasing an empty record is already normal here, because the first case of MatchesPlainRecursion does exactly that today.

Releasing and rebuilding is a pair of calls that the tests repeat, so I put it in rebuild. The form is set before the body runs, hence before the state is built, which is the order the present loop uses. I keep that order because I do not want the tests to depend on whether initialisation also looks at the switches.

The comparisons deserve better output. EXPECT_EQ on two vectors prints their elements, which says little about where in an image the fault lies. The step and noise loops in EdgesAndFlatAreas give the position only as a flat index. For a 40-pixel-wide image, index 97 means x=17, y=2, and the reader has to work that out. images_match reports the number of wrong pixels and the coordinates and values of the first one. Its tolerance defaults to 0, so the reference comparison stays exact, and the step and noise checks pass 1, the bound they have now.

The flat image keeps its own check. It accepts 1500 or 1499, which is tighter than a tolerance of 1, since that would also let 1501 through. I do not fold it into the shared comparison, because that would loosen it.

The reference itself has a weakness as an oracle: it reads its weights from the state under test. A wrong table would therefore mislead the filter and the reference in the same way. InitBuildsTables probably catches most of that, but a result worked out by hand closes the loop from parameters to pixels. The smallest image with an edge in it has two pixels, and that is small enough to solve on paper.

For a 2 x 1 image with a spatial sigma of 0.5, alpha is exp(-1.4142), about 0.2431. With bounds 0 and 999 and a range sigma of 0.1, a difference of 100 has the table weight exp(-1), so the edge weight is about 0.0894. Each pixel becomes ((2 - alpha) * own + weight * other) / (2 - alpha + weight). The input 1000, 1100 gives about 1004.84 and 1095.16, which truncate to 1004 and 1095. Both values are far enough from an integer that float rounding cannot change the result.

The column pass scales its seeds by 1/(1 - alpha) instead of weighting the inner terms by 1 - alpha. For two pixels both factors cancel to the same ratio, so the 1 x 2 image must also give 1004 and 1095. One expected vector therefore pins both directions, including their seeds.

The sizes need a sweep, because faults in vector code tend to sit in the remainders. The ten present cases leave out many widths and heights, for example 2 and 16 in either direction. Running every pair from 1 to 40 covers every remainder of 4, 8 and 16 lanes, and it also reaches past two 16-lane vectors. That is 1600 small images per form, which should be cheap enough for a unit test. The sweep asserts fatally, so a broken kernel reports its first bad size instead of flooding the log.

Random noise rarely lands on a particular neighbour difference, so clamping needs its own images. On a ramp, the difference in one direction is constant. With bounds 20 and 300, slopes 19, 20 and 21 surround the lower bound, while 299, 300 and 301 surround the upper one. A slope of 19 is clamped to index 0 and gets the full alpha, whereas 300 reaches the last entry, which is 0. From slope 300 upwards the recursion along the ramp is cut and the other direction is flat, so the image must come back within 1 of its input. Rising and falling ramps along both axes exercise the absolute difference as well.

All the ramps within one form share one state, and each of the 28 images is compared exactly with the reference. That also shows that values left in the line buffers by one image do not leak into the next, which running the same image twice would hardly reveal. The expectations follow from the reference recursion and from the bounds the tests already rely on, so I expect no change to the filter itself.

@@ -1,5 +1,6 @@
 // Recursive bilateral filter: state construction, the plain per-line recursion as reference,
-// edge preservation and the error paths.
+// edge preservation and the error paths. The tests of filtered images run once per
+// instruction-set form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 using Img = std::vector<uint16_t>;
 using veriviri::test::random_u16_image;
+
+// A w x h image whose pixel (x, y) is f(x, y).
+template <class F>
+Img make_image(int w, int h, F f) {
+  Img img(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(f(x, y));
+  return img;
+}
 
 // The recursions exactly as defined: one row or column at a time, no interleaving.
 Img ref_bilateral(const qz_bpf2d_iir_t &s, const Img &src) {
@@ -89,12 +99,70 @@
   return out;
 }
 
+// Succeeds when no pixel of `got` is further than `tolerance` from `want`. Otherwise the message
+// counts the wrong pixels and gives the position and values of the first one.
+::testing::AssertionResult images_match(const Img &got, const Img &want, int w,
+                                        int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.size() << ", want " << want.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int{got[i]} - int{want[i]}) <= tolerance) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure()
+         << bad << " of " << got.size() << " pixels differ, first at x=" << first % width
+         << ", y=" << first / width << ": got " << got[first] << ", want " << want[first];
+}
+
+// The switch settings that select each instruction-set form. Where the processor lacks a form its
+// switch has no effect, and the entry repeats the next narrower one.
+struct Form {
+  const char *name;
+  bool avx2, avx512;
+};
+const Form kForms[] = {{"avx512", true, true}, {"avx2", true, false}, {"baseline", false, false}};
+
 class BilateralTest : public ::testing::Test {
  protected:
   // Logging is set up once per suite. TearDown releases state_ after each test, whatever the test
-  // re-initialised last.
+  // re-initialised last, and switches all forms back on even when an assertion ended the test.
   static void SetUpTestSuite() { qz_log_init(nullptr, nullptr, "QZ"); }
-  void TearDown() override { qz_bpf2d_iir_uninit(&state_); }
+  void TearDown() override {
+    qz_bpf2d_iir_uninit(&state_);
+    veriviri::simd::set_avx2_enabled(true);
+    veriviri::simd::set_avx512_enabled(true);
+  }
+
+  // Runs `body` once per form. A failed ASSERT in it ends that form only.
+  template <class Body>
+  void for_each_form(Body body) {
+    for (const Form &f : kForms) {
+      SCOPED_TRACE(f.name);
+      veriviri::simd::set_avx2_enabled(f.avx2);
+      veriviri::simd::set_avx512_enabled(f.avx512);
+      body();
+      // uninit leaves the pointers in place, so clear them before the next release.
+      qz_bpf2d_iir_uninit(&state_);
+      state_ = qz_bpf2d_iir_t{};
+    }
+  }
+
+  // Releases state_ and builds it again.
+  bool rebuild(int w, int h, float ss, float sr, uint16_t lo, uint16_t hi) {
+    qz_bpf2d_iir_uninit(&state_);
+    return qz_bpf2d_iir_init(&state_, w, h, ss, sr, lo, hi);
+  }
+
+  Img filter(const Img &src, int w, int h) {
+    Img dst(src.size());
+    qz_bpf2d_iir(&state_, dst.data(), src.data(), w, h);
+    return dst;
+  }
+
   qz_bpf2d_iir_t state_{};
 };
 
@@ -170,10 +238,7 @@
 }
 
 TEST_F(BilateralTest, MatchesPlainRecursion) {
-  // Both the AVX2 forms (where the processor has them) and the baseline forms.
-  for (bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "avx2" : "baseline");
-    veriviri::simd::set_avx2_enabled(avx2);
+  for_each_form([&] {
     struct Case {
       int w, h;
       float ss, sr;
@@ -191,43 +256,88 @@
     // The seed advances per case, so every size gets a different image.
     uint32_t seed = 1;
     for (const Case &c : cases) {
-      qz_bpf2d_iir_uninit(&state_);
-      ASSERT_TRUE(qz_bpf2d_iir_init(&state_, c.w, c.h, c.ss, c.sr, c.lo, c.hi));
+      ASSERT_TRUE(rebuild(c.w, c.h, c.ss, c.sr, c.lo, c.hi));
       const Img src = random_u16_image(c.w, c.h, seed++, c.max_value);
-      Img dst(src.size());
-      qz_bpf2d_iir(&state_, dst.data(), src.data(), c.w, c.h);
-      EXPECT_EQ(dst, ref_bilateral(state_, src)) << c.w << "x" << c.h;
+      const Img dst = filter(src, c.w, c.h);
+      EXPECT_TRUE(images_match(dst, ref_bilateral(state_, src), c.w)) << c.w << "x" << c.h;
       // In place gives the same result: coefficients of a column are read before it is written.
       Img same = src;
       qz_bpf2d_iir(&state_, same.data(), same.data(), c.w, c.h);
-      EXPECT_EQ(same, dst) << c.w << "x" << c.h;
-    }
-  }
-  veriviri::simd::set_avx2_enabled(true);
+      EXPECT_TRUE(images_match(same, dst, c.w)) << c.w << "x" << c.h;
+    }
+  });
 }
 
 TEST_F(BilateralTest, EdgesAndFlatAreas) {
   const int w = 40, h = 30;
-  ASSERT_TRUE(qz_bpf2d_iir_init(&state_, w, h, 0.5f, 0.1f, 0, 1000));
-  // A constant image comes back unchanged up to the truncation of the ratio.
-  Img flat(w * h, 1500), dst(w * h);
-  qz_bpf2d_iir(&state_, dst.data(), flat.data(), w, h);
-  // Truncating the ratio lets a constant 1500 come out as 1499.
-  for (uint16_t v : dst) ASSERT_TRUE(v == 1500 || v == 1499) << v;
-  // A step of range_max or more cuts every recursion: both sides stay flat.
-  Img step(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) step[y * w + x] = (x < 17 && y < 12) ? 1000 : 2000;
-  qz_bpf2d_iir(&state_, dst.data(), step.data(), w, h);
-  for (int i = 0; i < w * h; ++i) ASSERT_LE(std::abs(int{dst[i]} - int{step[i]}), 1) << i;
-
-  // range_min == range_max: every coefficient is 0, so each pixel only sees itself.
-  qz_bpf2d_iir_uninit(&state_);
-  // Bounds 50..50 clamp every difference to index 0 of a one-entry LUT holding 0.
-  ASSERT_TRUE(qz_bpf2d_iir_init(&state_, w, h, 0.5f, 0.1f, 50, 50));
-  const Img noisy = random_u16_image(w, h, 9, 60000);
-  qz_bpf2d_iir(&state_, dst.data(), noisy.data(), w, h);
-  for (int i = 0; i < w * h; ++i) ASSERT_LE(std::abs(int{dst[i]} - int{noisy[i]}), 1) << i;
+  for_each_form([&] {
+    ASSERT_TRUE(rebuild(w, h, 0.5f, 0.1f, 0, 1000));
+    // A constant image comes back unchanged up to the truncation of the ratio, which lets 1500
+    // come out as 1499.
+    const Img flat = filter(Img(w * h, 1500), w, h);
+    for (uint16_t v : flat) ASSERT_TRUE(v == 1500 || v == 1499) << v;
+    // A step of range_max or more cuts every recursion: both sides stay flat.
+    const Img step = make_image(w, h, [](int x, int y) { return x < 17 && y < 12 ? 1000 : 2000; });
+    ASSERT_TRUE(images_match(filter(step, w, h), step, w, 1));
+
+    // range_min == range_max: every coefficient is 0, so each pixel only sees itself.
+    // Bounds 50..50 clamp every difference to index 0 of a one-entry LUT holding 0.
+    ASSERT_TRUE(rebuild(w, h, 0.5f, 0.1f, 50, 50));
+    const Img noisy = random_u16_image(w, h, 9, 60000);
+    ASSERT_TRUE(images_match(filter(noisy, w, h), noisy, w, 1));
+  });
+}
+
+TEST_F(BilateralTest, TwoPixelsByHand) {
+  // Independent of the reference, which reads its weights from the state. Here alpha is
+  // exp(-sqrt2/(2*0.5)), about 0.2431, and the edge weight is k = exp(-100/(1000*0.1)) * alpha,
+  // about 0.0894. Each pixel is ((2 - alpha) * own + k * other) / (2 - alpha + k), which gives
+  // 1004.84 and 1095.16 before truncation, along a row and along a column alike.
+  const Img pair = {1000, 1100}, want = {1004, 1095};
+  for_each_form([&] {
+    ASSERT_TRUE(rebuild(2, 1, 0.5f, 0.1f, 0, 999));
+    EXPECT_EQ(filter(pair, 2, 1), want);
+    ASSERT_TRUE(rebuild(1, 2, 0.5f, 0.1f, 0, 999));
+    EXPECT_EQ(filter(pair, 1, 2), want);
+  });
+}
+
+TEST_F(BilateralTest, EverySmallSize) {
+  // Sizes 1 to 40 leave every remainder of 4, 8 and 16 lanes in both directions.
+  for_each_form([&] {
+    uint32_t seed = 100;
+    for (int h = 1; h <= 40; ++h)
+      for (int w = 1; w <= 40; ++w) {
+        ASSERT_TRUE(rebuild(w, h, 0.3f, 0.1f, 0, 512)) << w << "x" << h;
+        const Img src = random_u16_image(w, h, seed++, 1000);
+        ASSERT_TRUE(images_match(filter(src, w, h), ref_bilateral(state_, src), w))
+            << w << "x" << h;
+      }
+  });
+}
+
+TEST_F(BilateralTest, RampsAroundTheRangeBounds) {
+  const int w = 37, h = 21;
+  for_each_form([&] {
+    // One state serves all ramps, so leftovers of one image would show in the next.
+    ASSERT_TRUE(rebuild(w, h, 0.4f, 0.1f, 20, 300));
+    // Along a ramp all neighbours differ by the slope: below, at and above each bound.
+    for (int slope : {0, 19, 20, 21, 299, 300, 301}) {
+      SCOPED_TRACE("slope " + std::to_string(slope));
+      const Img ramps[] = {make_image(w, h, [&](int x, int) { return x * slope; }),
+                           make_image(w, h, [&](int x, int) { return (w - 1 - x) * slope; }),
+                           make_image(w, h, [&](int, int y) { return y * slope; }),
+                           make_image(w, h, [&](int, int y) { return (h - 1 - y) * slope; })};
+      for (const Img &src : ramps) {
+        const Img dst = filter(src, w, h);
+        EXPECT_TRUE(images_match(dst, ref_bilateral(state_, src), w));
+        // From range_max on the weight is 0 along the ramp, and the other direction is flat.
+        if (slope >= 300) {
+          EXPECT_TRUE(images_match(dst, src, w, 1));
+        }
+      }
+    }
+  });
 }
 
 TEST_F(BilateralTest, WrongParametersWriteNothing) {
